porome-gallery always retakes the whole gallery, and always with the same problems. Someone working on one level has to wait for every picture, and cannot see how that level looks with other problems without recompiling.

Let the command line limit a run to chosen levels with `--levels`, which takes numbers and ranges such as `3,7-9` and leaves the menus out. Let it choose the random seed with `--seed`. A bad or missing value should be explained on stderr, followed by the usage, with exit code 2. Runs without these options must produce the same pictures as today.

The command line of this tool accepts one optional folder and nothing else. The check in `main` prints the usage and returns 2 as soon as there is more than one argument after the program name, or when the single argument starts with a dash. After that, the run is fixed: a large menu, a small menu, and then a loop from 1 to `kLevels`, with a new `Window` for each level.

The problems are just as fixed. The `Window` constructor calls `form.rnd.Seed(kSeed)`, and `kSeed` is the compile-time constant 2024. That is right for pictures kept as documentation, because the same program then gives the same pictures. It is a poor fit for somebody changing how one level draws, who wants to see that level alone, and preferably with several sets of problems. Today that means a full run for each look, and a rebuild for each new seed.

Both needs come down to telling the tool what to photograph, so I treat them as one feature with two options. `--levels` narrows the set of pictures and `--seed` changes the problems in them. Either is useful alone, but together they answer the typical question of how level 14 looks with a different draw.

What makes a partial run trustworthy is that every level already gets its own `Window`. Each one has its own platform, whose clock starts at 10:00:00, and its own freshly seeded `Random`. No random state carries over from level 8 to level 9, so level 9 taken alone should match level 9 from the full run. For that reason I keep the window per level and the rising loop as they are, and only skip the levels that are not wanted.

The seed becomes a second constructor parameter of `Window`. I prefer this to reseeding from `main` after construction. The constructor seeds after `Form_Load`, which probably does some seeding of its own, and before the window is shown. Keeping the call in that position means that only the value can differ. The constant becomes `kDefaultSeed`, since it is now what applies when nobody names a seed.

For the parsing I considered `QCommandLineParser`, which belongs to a library the tool already uses. However, it accepts a lone `-` as a positional argument and swallows `--`, whereas the present check refuses anything that starts with a dash. A short loop over the arguments preserves that strictness and leaves the messages in the style of the other `fprintf` calls. The loop also keeps the rule that at most one folder may be given, and the options may stand before or after it.

A level list is split at commas, and each part is split at the dash. A part without a dash yields a single piece, so its first and last elements are the same number and the range logic covers both forms. The numbers go into a `std::set<int>`, so duplicates and overlapping ranges such as `7-9,8` cost nothing, and no level is photographed twice. Giving `--levels` twice adds the lists together, while a second `--seed` replaces the first.

I want bad lists refused rather than quietly trimmed, because a typing mistake that silently produces fewer pictures is hard to notice. An empty part, a word, three numbers joined by dashes, a number below 1 or above `kLevels`, and a reversed range such as `9-7` all make the list invalid. A missing value needs no separate branch: `args.value` returns an empty string past the end, and an empty string is neither a valid list nor a valid number. The seed goes through `toUInt`, so a negative number or one too large for 32 bits is refused as well.

Take `porome-gallery --levels 3,7-9 --seed 7 out`. Under the present lines there are six arguments including the program name, so the size check fails, the usage is printed and the result is 2. Under the new lines the set holds 3, 7, 8 and 9, the seed is 7 and the folder is `out`. Four level pictures are taken and neither menu is. By contrast, `--levels 23` prints a line naming the text `23` and the range 1 to 22, then the usage, and returns 2.

With no arguments, the set stays empty, the folder is `docs/gallery` and the seed is 2024. An empty set means that the run is not limited, so both menus and all 22 levels are taken as before. With only a folder, the same holds and just the destination differs. An empty set cannot also mean that nothing was chosen, since a list that names no level has already been rejected.

Leaving the menus out when levels are named is a deliberate choice. Someone who asks for level 3 is not asking about the start-up menu, and rewriting two unrelated files would blur the result. I don't skip them for `--seed` alone, because that option says nothing about which pictures are wanted. In that case the menus are still saved along with every level.

One numbering detail deserves documentation. The tool counts levels from 1 to 22 in one run, while the pupil's menu starts again at L01 for the fourth year. Level 11 here is therefore the fourth year's L01, and 22 is its L12. The comment at the top should say so, and it must also stop claiming that the seed is always fixed. The usage text needs both options too, and it can state that the default in parentheses refers to the folder.

A run with another seed and no folder still writes to `docs/gallery`, and so replaces the usual pictures there. I considered demanding a folder whenever a seed is given, but that would add a special rule to an otherwise simple command line. The folder argument already provides the way out. All arguments are checked before `mkpath` runs, so a refused command line creates no folder and touches no picture.

A test should run the program itself, since everything here except `main` sits in an unnamed namespace. It should pin down that `--levels 3,7-9` into an empty folder leaves exactly four files, and that each of them equals its counterpart from a full run with the same seed. It should also check that giving `--seed 2024` matches giving no seed. Finally, it should confirm exit code 2 for `--levels 0`, `--levels 23`, `--levels 9-7`, `--levels` without a value, `--seed x`, an unknown option and two folders.

@@ -2,9 +2,14 @@
 // porome-gallery: opens the real window off screen, starts every level with a problem in
 // each slot and saves what the pupil sees as one picture per level, plus the two menus.
 //
-//   porome-gallery [folder]      (default: docs/gallery)
+//   porome-gallery [--levels LIST] [--seed N] [folder]      (default folder: docs/gallery)
 //
-// Problems are drawn from a fixed seed, so the same program gives the same pictures.
+//   --levels LIST   takes only these levels, such as 3 or 3,7-9, and leaves the menus out.
+//                   Levels 1 to 10 are the third year's, 11 to 22 the fourth year's L01 to L12.
+//   --seed N        draws the problems from this seed instead of the usual one.
+//
+// The usual seed is fixed, so the same program gives the same pictures for the same options.
+// A level taken alone shows the same problems as in a full run with the same seed.
 #include "shell/Fonts.h"
 #include "shell/Form1.h"
 #include "shell/Platform.h"
@@ -18,12 +23,13 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int kLargeScreen = 1280;
 constexpr int kSmallScreen = 800;
-constexpr uint32_t kSeed = 2024;
+constexpr uint32_t kDefaultSeed = 2024;
 constexpr int kLevels = 22;
 
 // The machine as the gallery plays it: no dialog ever waits for a person, every question
@@ -51,13 +57,14 @@
     QTime clock_{10, 0, 0};
 };
 
-// A loaded window at its start-up menu, on a platform of the given screen width.
+// A loaded window at its start-up menu, on a platform of the given screen width; its
+// problems are drawn from the given seed.
 struct Window
 {
-    explicit Window(int screenWidth) : platform(screenWidth), form(platform)
+    Window(int screenWidth, uint32_t seed) : platform(screenWidth), form(platform)
     {
         form.Form_Load();
-        form.rnd.Seed(kSeed);
+        form.rnd.Seed(seed);
         form.show();
         QApplication::processEvents();
     }
@@ -114,6 +121,68 @@
     return w.platform.messages.isEmpty();
 }
 
+// What the command line asks for; as it stands here when there are no arguments.
+struct Request
+{
+    QString folder = QStringLiteral("docs/gallery");
+    uint32_t seed = kDefaultSeed;
+    std::set<int> levels;   // empty: every level and the two menus
+};
+
+// Adds the levels of a list such as "3,7-9"; false if any part of it is not a level or a
+// rising range of levels within 1..kLevels.
+bool ReadLevels(const QString& list, std::set<int>& levels)
+{
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kLevels || first > last)
+            return false;
+        for (int level = first; level <= last; ++level)
+            levels.insert(level);
+    }
+    return true;
+}
+
+// Reads the arguments after the program name; false if they are not as the usage says,
+// with a message when an option's value is at fault. A missing value reads as an empty one.
+bool ReadRequest(const QStringList& args, Request& request)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--levels")) {
+            const QString list = args.value(++i);
+            if (!ReadLevels(list, request.levels)) {
+                std::fprintf(stderr, "--levels \"%s\": expected levels from 1 to %d, such as 3,7-9\n",
+                             qPrintable(list), kLevels);
+                return false;
+            }
+        } else if (arg == QLatin1String("--seed")) {
+            const QString number = args.value(++i);
+            bool numberOk = false;
+            request.seed = number.toUInt(&numberOk);
+            if (!numberOk) {
+                std::fprintf(stderr, "--seed \"%s\": expected a whole number from 0 to 4294967295\n",
+                             qPrintable(number));
+                return false;
+            }
+        } else if (arg.startsWith('-') || folderGiven) {
+            return false;
+        } else {
+            request.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,28 +193,33 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     fonts::InstallSubstitutes();
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-'))) {
-        std::fprintf(stderr, "usage: porome-gallery [folder]   (default: docs/gallery)\n");
+    Request request;
+    if (!ReadRequest(QApplication::arguments(), request)) {
+        std::fprintf(stderr,
+                     "usage: porome-gallery [--levels LIST] [--seed N] [folder]"
+                     "   (default folder: docs/gallery)\n");
         return 2;
     }
-    const QDir folder(args.size() == 2 ? args[1] : QStringLiteral("docs/gallery"));
+    const QDir folder(request.folder);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "could not create %s\n", qPrintable(folder.path()));
         return 1;
     }
 
     bool ok = true;
-    {
-        Window large(kLargeScreen);
+    const bool everything = request.levels.empty();
+    if (everything) {
+        Window large(kLargeScreen, request.seed);
         ok &= Save(large.form, folder, QStringLiteral("menu.png"));
     }
-    {
-        Window small(kSmallScreen);
+    if (everything) {
+        Window small(kSmallScreen, request.seed);
         ok &= Save(small.form, folder, QStringLiteral("menu-small.png"));
     }
     for (int level = 1; level <= kLevels; ++level) {
-        Window w(kLargeScreen);
+        if (!everything && request.levels.count(level) == 0)
+            continue;
+        Window w(kLargeScreen, request.seed);
         StartLevel(w.form, level);
         for (int s = 1; s <= 3; ++s)
             PressSlot(w.form, s);
